The tests here cover how stale temporaries are cleaned out of a folder, but not what happens to an output's own temporary and target. A regression could leave a temporary behind, replace a good recording with half an output, or clean the folder when the caller asked for no cleaning, and these tests would still pass. Please cover three cases: an output given up halfway over an existing target, an output put in place over that target, and Create with and without removal of stale temporaries. The existing checks must keep their strength.

The opening comment says what these tests are about today: which files the cleaning of a folder may remove. The checks at the end fit that. They call RemoveStaleTemporaries directly, compare the folder's names with the expected list, and ask IsTargetBeingWritten about e.avi, whose writer still holds its temporary, and f.avi, which has none. That is a good test of the cleaning, but it stops while the writer of e.avi is still alive.

What OutputFile promises goes further. Its header says that the target stays as it was until PutInPlace succeeds, that the destructor removes a temporary left over, and that Create removes stale temporaries unless its second argument is false. These promises protect a user's existing file, since a recording overwritten by half an export is lost. They also belong next to the cleaning tests, because both rest on the same temporary and the same lock.

I put the given-up output and the finished one in a single test, over one target that starts as "old". The first writer lives in an inner scope, so leaving the scope is the act of giving up, and no extra call is needed. The finished output then runs over the very target that the first one left, which also shows that an abandoned attempt does not get in the way of the next. Two separate tests would repeat the setup and lose that sequence.

Take a.avi holding "old" as the example. With the present checks, a destructor that left its temporary behind would go unnoticed here, because no check looks at the folder after a writer ends. With the new test, the first writer puts "half" into its temporary while a.avi must still read "old" and count as being written. After the scope, the folder must list only a.avi, still reading "old", and IsTargetBeingWritten must be false. The second writer puts in "whole", and after PutInPlace the folder must again list only a.avi, now reading "whole".

One detail matters inside that scope. The check that the target is being written comes after the ofstream on TemporaryName() has been closed. The header tells writers to use their own descriptor and close it before PutInPlace, so the lock has to survive that close. Asking at this point pins that down, whereas asking straight after Create would miss a lock that vanishes with the writer's descriptor. The ofstream is an unnamed object in each case, so it is flushed and closed at the end of its statement, before the next check or PutInPlace runs.

The second test is about the removeStale argument. A file named .f.avi.0badcafe-00c0ffee.part stands for a writer that died. The first output is created with false, and the stale file must still exist afterwards. The second output, for another target in the same folder, is created with the default, and then the stale file must be gone while the first output's temporary remains. That last check matters because a writer that starts must never take away the temporary of one already at work. I use two different targets because I do not want this test to depend on how two writers of the same target behave, which is a separate question.

Both the existing test and the new one need to read a whole file back. The present code does this inline with an ifstream and a pair of iterators, so I move that into a small helper, Contents, and use it for kept as well. The comparison with "kept" is unchanged, so the check is as strict as before. The opening comment gains a sentence, since the cleaning is no longer the only subject.

I pass a real int to PutInPlace and print it when the assertion fails. Create is already called with a null pointer here, but nothing in these tests shows that PutInPlace accepts one, and the system's error is useful in a failure message anyway. I leave out file modes and links as targets: the header describes both, but they concern what is replaced rather than the life of the temporary, and they would fit better in tests of their own.

@@ -1,5 +1,6 @@
 // The cleaning of a folder's stale temporaries reads names and files of a disk that anything
 // may have written: only a regular file of a temporary's name, held by no writer, goes.
+// An output's own temporary takes the target's place when put there, and goes when given up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -60,11 +66,47 @@
 
     RemoveStaleTemporaries(folder.path());
     EXPECT_EQ(Names(folder.path()), want);
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(Contents(kept), "kept");
     EXPECT_FALSE(IsTargetBeingWritten(folder.File("f.avi")));
     EXPECT_TRUE(IsTargetBeingWritten(folder.File("e.avi")));
     EXPECT_FALSE(IsTargetBeingWritten(folder.File("e.avi"), live.TemporaryName()));
 }
 
+TEST(OutputTemporaries, TargetStaysUntilTheOutputIsPutInPlace) {
+    fixtures::TempFolder folder;
+    const std::string target = folder.File("a.avi");
+    std::ofstream(target) << "old";
+    {
+        OutputFile givenUp(target);
+        ASSERT_TRUE(givenUp.Create(nullptr));
+        std::ofstream(givenUp.TemporaryName()) << "half";
+        EXPECT_EQ(Contents(target), "old");
+        // Held still, though the writer's own descriptor is closed.
+        EXPECT_TRUE(IsTargetBeingWritten(target));
+    }
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"a.avi"});
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_FALSE(IsTargetBeingWritten(target));
+
+    int error = 0;
+    OutputFile whole(target);
+    ASSERT_TRUE(whole.Create(nullptr));
+    std::ofstream(whole.TemporaryName()) << "whole";
+    ASSERT_TRUE(whole.PutInPlace(&error)) << error;
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"a.avi"});
+    EXPECT_EQ(Contents(target), "whole");
+}
+
+TEST(OutputTemporaries, CreateRemovesStaleOnesUnlessToldNotTo) {
+    fixtures::TempFolder folder;
+    const std::string stale = folder.File(".f.avi.0badcafe-00c0ffee.part");
+    std::ofstream(stale) << "stale";
+    OutputFile first(folder.File("a.avi")), second(folder.File("b.avi"));
+    ASSERT_TRUE(first.Create(nullptr, false));
+    EXPECT_TRUE(fs::exists(stale));
+    ASSERT_TRUE(second.Create(nullptr));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(first.TemporaryName()));
+}
+
 }  // namespace
